Storing a temporary journal entry, and clearing temporary entries the server has replaced, both begin by copying every entry in the journal box. This happens even when the work concerns a single equipment, or when the first entry already gives the answer. The journal grows with each equipment consulted, so each pointing and each refresh costs more over time for a small result. Both operations should read entries where the box keeps them and copy only what they need. The entries written, the entries removed and the order of removal must stay as they are.

Both jobs here start from `storedEntries`. It asks the box for its keys, calls `logs.get(key)` for each one, and appends the key with a full `Log` to a list. `get` returns an `std::optional<Log>` by value, so each stored entry is copied out of its record and then copied again into the list. The comment gives the reason: a caller can then remove from the box while it walks the list. The need is real, but copying the whole journal is a high price for it.

The waste is clearest in `fakeDataEquipmentLog`. It wants one thing from the journal, the colour of the first entry stored for the equipment, and its loop breaks as soon as it finds that entry. The break saves little, because the range expression has already copied the whole box. With 2000 entries and a match at the first key, the present lines copy 2000 logs to read one `color`.

`removeSuperseded` has the same problem in another form. When `onlyEquipment` is set, the first loop still builds a key for each server entry that has a process, whatever its equipment. The limit applies only in the second loop, to the temporary entries. The keys are also `QString`s built by joining two numbers with a colon, so each comparison of two ids costs several small allocations where a pair of integers would do.

The box already offers a way to read without copying. `Box::find` gives back a `Value` that shares its record with the box, and `Box::forEach` passes each value by reference. `Value::record<Log>()` then gives a pointer to the stored entity. `EquipmentBox` walks its records in the same way, so this is an established pattern in the program, and `getAll().box()` is public on the view that `LogBox` exposes.

The two callers need different walks, so I don't want to force them through one helper. The colour lookup should stop at its first match, and `forEach` has no way to stop. I therefore write `firstEntryOf`, which goes through the keys, calls `find` for each and returns at the first match. It still builds the key list, but that is much lighter than a list of logs, and exactly one `Log` is copied, the one returned. The cleanup has to see the whole box anyway, so `forEach` suits it.

Returning an `std::optional<Log>` also removes the awkward `known` flag. That flag exists because an entry may have no colour, so an empty `colour` cannot mean that no entry was found. With `earlier`, an empty optional means no entry, and `earlier->color` may be unset independently. If the first entry for equipment 30 has no colour and a later one is red, the present lines write a temporary entry without a colour. The new lines do the same, since the lookup still ends at the first entry in key order and does not go on looking for a colour.

For the cleanup, one walk can gather both sides. A server entry with a process goes into `onServer`, and a temporary entry goes into `waiting` with its key and its ids. Only after the walk ends do I call `logs.remove`. That order is essential: `forEach` iterates over the box's own index, and removing a key inside the callback would change that index during the walk. Copying keys is enough to keep the safety that the old full copy provided.

Take an example with `onlyEquipment` equal to 5. Key 7 holds a server entry for equipment 5 and process 12, key 8 holds a server entry for equipment 6 and process 12, and the text key "1700000000040" holds a temporary entry for equipment 5 and process 12. The present lines copy three logs, build the set "5:12" and "6:12", and remove the text key. The new lines copy no log, put only (5, 12) in `onServer` and one item in `waiting`, and remove the same text key. In the unlimited sweep the second server entry is also recorded, but it has no temporary counterpart, so the result is again the same.

Missing ids keep their meaning. `pointingOf` reads a missing equipment or process as -1, as the text key did, and a server entry without a process still stays out of the set. Otherwise a server entry (5, -1) would match each temporary entry of equipment 5 that has no process. Two pairs are equal exactly when the two old texts are equal, because the colon separates the numbers unambiguously. `QSet` can hold the pair directly, since Qt supplies `qHash` for `std::pair`.

Applying the equipment limit to server entries as well is safe because a match requires equal equipment ids. The one theoretical exception is a limit of -1: today a server entry with no equipment id reads as -1 and could match a temporary entry whose equipment id really is -1. The repository sets `equipmentId` on each entry it fetches, and -1 is probably never a real equipment id, so I accept this rather than keep unrelated server entries in the set.

I leave removal as one `logs.remove(key)` per superseded entry. The box has a batch deletion, but `LogBox` does not expose it, and using it here would mean repeating the detached write and its failure reporting outside the box class. Superseded entries are normally few, so the gain would be small. Going through `remove` also keeps the key order of the removals, because `waiting` is filled in the order of the walk.

The outcomes are what a test should pin down. The limited cleanup must remove the temporary entry of the fetched equipment and keep a superseded one belonging to another equipment, which the unlimited sweep then removes. A temporary entry with no server counterpart must survive both. For the new entry, one case should have a first stored entry without a colour followed by a coloured one, and expect no colour. Another should have no entry for the equipment, and expect neither a result nor a write. The comment at the top also needs a sentence saying that entries are read in place and that removal waits for the end of the walk, because that rule is now what keeps the cleanup correct.

@@ -3,7 +3,9 @@
  * entry for the same equipment and process is stored. After a fetch the new entries go in first
  * and the cleanup follows, since the cleanup looks for the server entries in the box itself. The
  * same helper serves both removals, limited to one equipment after a fetch and unlimited in the
- * full sweep.
+ * full sweep. The journal can be long, so entries are read where the box keeps them and never
+ * copied out as a whole; the cleanup notes the keys of temporary entries while it walks the box
+ * and removes only once the walk is over.
  */
 #include "services/equipment/equipment_service.h"
 
@@ -15,24 +17,28 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
-using Entry = std::pair<MapKey, Log>;
+// The ids of an equipment and of the process that used it.
+using Pointing = std::pair<qint64, qint64>;
 
-// Copies the entries out with their keys, so that a caller can remove from the box while walking
-// the list.
-QList<Entry> storedEntries(const LogBox &logs)
+// The first entry of the equipment in key order, temporary or not; none when the box has no entry
+// of it. The walk stops there, and only the entry given back is copied.
+std::optional<Log> firstEntryOf(const LogBox &logs, qint64 equipmentId)
 {
-    QList<Entry> out;
     const BoxView<Log> all = logs.getAll();
     for (const MapKey &key : all.keys()) {
-        const std::optional<Log> log = logs.get(key);
-        if (log)
-            out.append({key, *log});
+        // The value shares its record with the box.
+        const std::optional<Value> value = all.box().find(key);
+        const Log *log = value ? value->record<Log>() : nullptr;
+        if (log && log->equipmentId == equipmentId)
+            return *log;
     }
-    return out;
+    return std::nullopt;
 }
 
 bool isTemporary(const Log &log)
@@ -40,28 +46,30 @@
     return log.isTemporary.value_or(false);
 }
 
-// Equipment and process of a server entry, as one key.
-QString pairOf(const Log &log)
+// Equipment and process of an entry; a missing id reads as -1.
+Pointing pointingOf(const Log &log)
 {
-    // Equipment 5 and process 12 give "5:12"; a missing id reads as -1.
-    return QString::number(log.equipmentId.value_or(-1)) + u':'
-            + QString::number(log.processId.value_or(-1));
+    return Pointing(log.equipmentId.value_or(-1), log.processId.value_or(-1));
 }
 
 void removeSuperseded(LogBox &logs, const std::optional<qint64> &onlyEquipment)
 {
-    const QList<Entry> entries = storedEntries(logs);
-    QSet<QString> onServer;
-    for (const auto &[key, log] : entries) {
-        // A server entry without a process is left out: its key, such as "5:-1", would otherwise
+    QSet<Pointing> onServer;
+    QList<std::pair<MapKey, Pointing>> waiting; // the temporary entries, in key order
+    logs.getAll().box().forEach([&](const MapKey &key, const Value &value) {
+        const Log *log = value.record<Log>();
+        if (!log || (onlyEquipment && log->equipmentId != onlyEquipment))
+            return;
+        // A server entry without a process is left out: its pair, such as (5, -1), would otherwise
         // match every temporary entry of that equipment that has no process either.
-        if (!isTemporary(log) && log.processId)
-            onServer.insert(pairOf(log));
-    }
-    for (const auto &[key, log] : entries) {
-        if (!isTemporary(log) || (onlyEquipment && log.equipmentId != onlyEquipment))
-            continue;
-        if (onServer.contains(pairOf(log)))
+        if (isTemporary(*log))
+            waiting.append({key, pointingOf(*log)});
+        else if (log->processId)
+            onServer.insert(pointingOf(*log));
+    });
+    // Only now: the box must not change while forEach() walks it.
+    for (const auto &[key, pointing] : waiting) {
+        if (onServer.contains(pointing))
             logs.remove(key);
     }
 }
@@ -75,18 +83,9 @@
     const std::optional<Process> process = processes.get(MapKey(processId));
     if (!process || !general.equipmentId)
         return std::nullopt;
-    std::optional<QString> colour;
-    bool known = false;
-    for (const auto &[key, log] : storedEntries(logs)) {
-        // The colour comes from the first stored entry found for the equipment. That entry may
-        // have no colour, so a separate flag tells "entry found" from "colour present".
-        if (log.equipmentId == general.equipmentId) {
-            colour = log.color;
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    // The colour comes from the first stored entry of the equipment, which may have none.
+    const std::optional<Log> earlier = firstEntryOf(logs, *general.equipmentId);
+    if (!earlier)
         return std::nullopt;
     const QDateTime now = clock.now();
     Log entry;
@@ -98,7 +97,7 @@
     const qint64 number = process->number.toLongLong(&isNumber);
     if (isNumber)
         entry.number = number;
-    entry.color = colour;
+    entry.color = earlier->color;
     // Microseconds as the server writes them; the clock has milliseconds.
     entry.date = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
     entry.equipmentId = general.equipmentId;
